On terminals that draw line characters one column wide, the column lines of a grid do not appear: their cells come out blank, although the frame around them is drawn. Grid column lines should be visible there, in the same one of their two cells wherever they stand on the screen.

A horizontal line with a grid line directly above or below it should also show the matching junction, on terminals that draw line characters two columns wide as well. Hidden grid lines must not produce junctions. Tables are hard to read without their column lines.

The need starts in `line_pieces`, which splits a two-column line character into the two one-column pieces that a narrow terminal draws. Its switch has cases for `horizontal`, the four corners, `vertical` and `none`, but not for `LineRole::grid`. The line character table gives that role to the character drawn for grid columns. A grid character therefore matches no case, leaves the switch and reaches the final assignment, which sets both `left` and `right` to a space.

The layout code takes this path whenever the role is not `none` and `p.ambiguous_wide` is false. When `p.ambiguous_wide` is true, the code point comes from `line_glyph(role)` instead, and the table's look-alike for the grid role is 0x2502. So the same grid line is present in one kind of terminal and missing in the other. This is a gap in the narrow path, not a choice about how grids should look.

The first part of the solution is a `grid` case in `line_pieces`. I do not want to share the `vertical` case, because that one picks its cell by comparing `col` with `kScreenColumns / 2`, so that box sides meet the corners. A grid has no corners to meet, and switching sides at the middle of the screen would make one column of the table a cell wider than its neighbours. The grid line therefore always goes in the left cell, with a space in the right one.

Once the column lines are visible, a separator row above them shows a plain 0x2500 at the points where the lines touch it, so the table looks broken there. Box-drawing has pieces for these points: 0x2534 when a line arrives from above, 0x252C when it arrives from below, and 0x253C when both do. Choosing among them requires the neighbouring rows. The layout function already receives the whole `frame` and the `row` number, so no signature has to change.

I put the choice in a helper, `join_grid`, that takes one piece and its column and returns the piece to draw. It leaves anything other than the horizontal piece untouched. Working on pieces instead of roles has two advantages. The horizontal arm of a corner is covered without a separate rule, and each cell of a two-column character is checked against its own column. The second point matters because a horizontal character and a grid character need not start at the same column.

For an example, take a narrow terminal with a visible grid character in columns 20 and 21 of row 5, and a horizontal character in the same columns of row 4, with no other grid line next to it. Today row 5 gets two spaces and row 4 gets 0x2500 twice. With the change, row 5 gets 0x2502 and a space, and row 4 gets 0x252C and 0x2500. If the horizontal character starts at column 19 instead, its right piece lies in column 20, so the result is 0x2500 followed by 0x252C.

A grid character in columns 60 and 61 shows the difference from a frame side. There `vertical` yields a space and then 0x2502, while the grid case yields 0x2502 and then a space, exactly as it does at column 20. This is the distinction that the two roles exist to express.

The terminals with `p.ambiguous_wide` set need the junctions too, because their grid lines are already drawn. In that path I pass `line_glyph(role)` through `join_grid` at the character's first column, so an aligned horizontal line above a grid line changes from 0x2500 to 0x252C. Only characters with a line role go through it. A box-drawing character that arrives through `sjis_to_unicode` is ordinary text and keeps its code point.

The test for a neighbouring grid line has to agree with what is really drawn. `grid_shows` rejects rows outside the screen, so the top and bottom rows never read beyond the frame. It also rejects single-byte words and right halves, and it requires the attribute to pass the existing `visible` check, since a junction pointing at a hidden line would be wrong. On a wide terminal, a grid character that has lost its right half is drawn as a blank, so it must not be joined there. On a narrow terminal its left piece still holds the line, so it does count. For this I move the pairing condition into `paired_at`, so that the layout loop and the neighbour test share one definition.

The right piece is joined only when the character is paired. This avoids computing a piece that is not drawn, and it also keeps the column lookup inside the row when an unpaired character stands in the last column. I also give the piece code points names, because `join_grid` now depends on comparing against the same horizontal value that `line_pieces` produces.

A row's picture can now change although its own text does not. `term_present` lays out each row and compares the resulting glyphs with `p.shown`, so a separator is redrawn when a grid line below it appears or disappears. I note this dependency in a comment there, because skipping rows with unchanged text would be a tempting optimisation that breaks it. The three junction pieces also have to be encodable in each supported charset. They probably are wherever 0x2500 is, but that still has to be checked.

Tests should pin down the grid pieces in both halves of the screen, and the three junctions for a line above, a line below and both. They should cover a horizontal character shifted by one column, a hidden grid line and the first and last rows. For wide terminals, they should check an aligned junction and a grid character without its right half. One test should present two frames that differ only in the grid row and expect the separator to be updated.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kLookBlank = 0x07;  // a blank that shows only the background
 constexpr uint32_t kGeta = 0x3013;    // stands for a code without a character
+
+// Straight line pieces, and the horizontal one joined by a grid's column line.
+constexpr uint32_t kPieceHorizontal = 0x2500;
+constexpr uint32_t kPieceVertical = 0x2502;
+constexpr uint32_t kJoinAbove = 0x2534;  // the line comes from above
+constexpr uint32_t kJoinBelow = 0x252C;  // ... from below
+constexpr uint32_t kJoinBoth = 0x253C;   // ... and goes through
 
 TermGlyph blank() { return TermGlyph{' ', TermGlyph::narrow, kLookBlank}; }
 
@@ -29,26 +36,57 @@
 
 // The two one-column pieces of a line character drawn by narrow glyphs:
 // corners at the outer side, a vertical line at the side nearer the screen
-// edge so that box sides meet the corners.
+// edge so that box sides meet the corners. A grid's column line is always at
+// the left, so that the columns keep their widths across the screen.
 void line_pieces(LineRole role, int col, uint32_t& left, uint32_t& right) {
   switch (role) {
-    case LineRole::horizontal: left = 0x2500; right = 0x2500; return;
-    case LineRole::top_left: left = 0x250C; right = 0x2500; return;
-    case LineRole::top_right: left = 0x2500; right = 0x2510; return;
-    case LineRole::bottom_left: left = 0x2514; right = 0x2500; return;
-    case LineRole::bottom_right: left = 0x2500; right = 0x2518; return;
+    case LineRole::horizontal: left = kPieceHorizontal; right = kPieceHorizontal; return;
+    case LineRole::top_left: left = 0x250C; right = kPieceHorizontal; return;
+    case LineRole::top_right: left = kPieceHorizontal; right = 0x2510; return;
+    case LineRole::bottom_left: left = 0x2514; right = kPieceHorizontal; return;
+    case LineRole::bottom_right: left = kPieceHorizontal; right = 0x2518; return;
     case LineRole::vertical:
       if (col < kScreenColumns / 2) {
-        left = 0x2502;
+        left = kPieceVertical;
         right = ' ';
       } else {
         left = ' ';
-        right = 0x2502;
+        right = kPieceVertical;
       }
       return;
+    case LineRole::grid: left = kPieceVertical; right = ' '; return;
     case LineRole::none: break;
   }
   left = right = ' ';
+}
+
+// Whether the left half at the column is followed by its right half.
+bool paired_at(const uint16_t* text, int col) {
+  return col + 1 < kScreenColumns && text[col + 1] == (text[col] | 0x8000);
+}
+
+// Whether a grid's column line is drawn at the cell; never outside the screen.
+bool grid_shows(const TermPresenter& p, const TermFrame& frame, int row, int col) {
+  if (row < 0 || row >= kScreenRows) return false;
+  const uint16_t* text = frame.text + row * kScreenColumns;
+  const uint16_t word = text[col];
+  if (!is_double_byte_word(word) || is_right_half(word)) return false;
+  if (line_role(word_to_sjis(word)) != LineRole::grid) return false;
+  if (!visible(frame.attr[row * kScreenColumns + col])) return false;
+  // A terminal with wide line characters shows a lone left half as a blank.
+  return !p.ambiguous_wide || paired_at(text, col);
+}
+
+// The piece to draw at the cell: a horizontal one joins the grid lines
+// directly above and below it, any other stays as it is.
+uint32_t join_grid(const TermPresenter& p, const TermFrame& frame, int row, int col, uint32_t piece) {
+  if (piece != kPieceHorizontal) return piece;
+  const bool above = grid_shows(p, frame, row - 1, col);
+  const bool below = grid_shows(p, frame, row + 1, col);
+  if (above && below) return kJoinBoth;
+  if (above) return kJoinAbove;
+  if (below) return kJoinBelow;
+  return piece;
 }
 
 bool is_two_columns(TermGlyph::Kind kind) {
@@ -224,18 +262,21 @@
       ++c;
       continue;
     }
-    const bool paired = c + 1 < kScreenColumns && text[c + 1] == (word | 0x8000);
+    const bool paired = paired_at(text, c);
     const uint16_t sjis = word_to_sjis(word);
     const LineRole role = line_role(sjis);
     if (role != LineRole::none && !p.ambiguous_wide) {
       uint32_t left, right;
       line_pieces(role, c, left, right);
+      left = join_grid(p, frame, row, c, left);
+      if (paired) right = join_grid(p, frame, row, c + 1, right);
       glyphs[c] = make(TermGlyph::narrow_guess, left, attr[c]);
       if (paired) glyphs[c + 1] = make(TermGlyph::narrow_guess, right, attr[c + 1]);
       c += paired ? 2 : 1;
       continue;
     }
-    uint32_t cp = role != LineRole::none ? line_glyph(role) : sjis_to_unicode(sjis);
+    uint32_t cp = role != LineRole::none ? join_grid(p, frame, row, c, line_glyph(role))
+                                         : sjis_to_unicode(sjis);
     if (cp == 0) cp = kGeta;
     const bool wide = term_is_wide(cp);
     if (!paired) {
@@ -272,6 +313,8 @@
   }
   Writer w{p, body};
   for (int row = 0; row < kScreenRows; ++row) {
+    // Laid out even when its own text is unchanged: a horizontal line also
+    // depends on the grid lines in the rows above and below.
     TermGlyph want[kScreenColumns];
     term_layout_row(p, frame, row, want);
     bool dirty[kScreenColumns];
